Passing Stage::setFlag or Stage::setInt a setter name that the Java stage does not have should fail that one test. Today the missing method is still called, which can take the whole test process down. Likewise, when the stage class, the stand-in Loader class or the Loader's load method cannot be found, the Java exception that explains why is neither shown nor cleared. These failures should surface as the usual "JVM set-up" std::runtime_error, with the Java exception printed and nothing left pending in the VM. Valid setters and a normal start must behave as before.

The JNI lookup functions report failure in two ways at once: they return null and they leave a Java exception pending. The code here looks at neither for method IDs. In setFlag and setInt, the result of GetStaticMethodID goes straight into CallStaticVoidMethod as an argument, and checkNoException runs only after that call. That order is right for an exception thrown by the setter itself, but it is too late for a setter that does not exist.

Take Stage::setInt("setUsbFdd", 43), a misspelling of a setter that the USB tests really use. Today GetStaticMethodID returns null with a NoSuchMethodError pending, and CallStaticVoidMethod then runs with a null method ID while that exception is pending. JNI gives no meaning to such a call, and a VM started with -Xcheck:jni probably aborts on it, so checkNoException is never reached and the remaining tests in the process are lost. With the lookup checked first, the same call prints the NoSuchMethodError, clears it and throws a std::runtime_error with the text "JVM set-up: setUsbFdd". Stage::setInt("setUsbFd", 43) finds its method and goes on as it does now.

The class lookups have a milder form of the same fault. Jvm::findClass returns null with the ClassNotFoundException still pending, which its header states. Both stageClass and the constructor test only for null, through check, which knows nothing about JNI. The C++ message then says "JVM set-up: quenor.standin.Stage" or "JVM set-up: quenor.standin.Loader", but the Java exception with the real cause is not printed and stays pending on the thread. That contradicts the aim written above checkNoException, which is that a failing test leaves no exception for TearDown or the next test. The constructor also passes the ID of load on unchecked, so a Loader without that method runs into the same null call as a misspelled setter.

checkNoException already does what is needed: it describes the exception, clears it and throws through check. The constructor even repeats those steps by hand after System.load. So I want no second mechanism, only the existing one at the right moments. Since the constructor comes before the current definition, the function has to move up next to check, and the constructor's own copy of the steps can then become a call with the same "System.load of" text.

For method IDs I add a small helper, staticMethod, which looks up a static method and calls checkNoException with the method's name before returning the ID. Testing the ID for null with check alone would be shorter, but it would leave the NoSuchMethodError pending and hide its text, which is the very fault the class lookups have. The lookup can stay nested in the argument list, because an exception thrown while the arguments are evaluated stops CallStaticVoidMethod from being entered at all.

I use the helper where the name comes from a caller, in setFlag and setInt, and in the constructor, where a failure spoils the start of the VM. A wrong signature is covered as well: Stage::setFlag("setUsbFd", true) asks for a method taking a boolean, and if the stage has only the int version, the lookup fails in the same way and is reported in the same way.

The null checks on both classes stay after the new exception checks. A class loader should not return null without throwing, but keeping check costs one line and preserves the present guarantee. The messages for a missing class do not change. One limit remains: when a setter lookup throws, the local reference in stage is not deleted. That already happens when a setter itself throws, because checkNoException comes before DeleteLocalRef there, so I leave it alone.

A test should call setFlag and setInt with a name the stage does not have, expect std::runtime_error, and then assert that ExceptionCheck is false on the same thread. It should follow with a valid setter to show that the VM is still usable. The missing class cases are harder to stage, since they need a jar without those classes, so I would settle them by reading the code.

@@ -124,6 +124,26 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("JVM set-up: ") + what);
+}
+
+// The exception is cleared before throwing, so the failing test does not leave one pending for
+// TearDown or the next test.
+void checkNoException(JNIEnv* env, const char* what)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        check(false, what);
+    }
+}
+
+// A failed lookup throws here, so that no call is ever made with the null method ID and the
+// NoSuchMethodError that it leaves behind.
+jmethodID staticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature)
+{
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    checkNoException(env, name);
+    return method;
 }
 
 // Routes the JNI functions the tests count through the counters; the JNI
@@ -215,15 +235,12 @@
     // Cleared so that only lines written while the library loads are kept in loadLines_.
     logcat::clear();
     jclass loaderClass = findClass("quenor/standin/Loader");
+    checkNoException(env, "quenor.standin.Loader");
     check(loaderClass != nullptr, "quenor.standin.Loader");
-    jmethodID load = env->GetStaticMethodID(loaderClass, "load", "(Ljava/lang/String;)V");
+    jmethodID load = staticMethod(env, loaderClass, "load", "(Ljava/lang/String;)V");
     jstring path = env->NewStringUTF(QUENOR_TEST_JNI_LIBRARY);
     env->CallStaticVoidMethod(loaderClass, load, path);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        check(false, "System.load of " QUENOR_TEST_JNI_LIBRARY);
-    }
+    checkNoException(env, "System.load of " QUENOR_TEST_JNI_LIBRARY);
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(loaderClass);
     for (const auto& line : logcat::lines())
@@ -303,22 +320,13 @@
 namespace {
 
 // Each call loads the class anew and returns a fresh local reference, which the caller deletes.
-jclass stageClass(JNIEnv*)
+jclass stageClass(JNIEnv* env)
 {
     jclass stage = Jvm::get().findClass("quenor/standin/Stage");
+    // findClass leaves its ClassNotFoundException pending.
+    checkNoException(env, "quenor.standin.Stage");
     check(stage != nullptr, "quenor.standin.Stage");
     return stage;
-}
-
-// The exception is cleared before throwing, so the failing test does not leave one pending for
-// TearDown or the next test.
-void checkNoException(JNIEnv* env, const char* what)
-{
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        check(false, what);
-    }
 }
 
 } // namespace
@@ -373,7 +381,7 @@
 {
     JNIEnv* env = Jvm::get().env();
     jclass stage = stageClass(env);
-    env->CallStaticVoidMethod(stage, env->GetStaticMethodID(stage, setter, "(Z)V"), value ? JNI_TRUE : JNI_FALSE);
+    env->CallStaticVoidMethod(stage, staticMethod(env, stage, setter, "(Z)V"), value ? JNI_TRUE : JNI_FALSE);
     checkNoException(env, setter);
     env->DeleteLocalRef(stage);
 }
@@ -382,7 +390,7 @@
 {
     JNIEnv* env = Jvm::get().env();
     jclass stage = stageClass(env);
-    env->CallStaticVoidMethod(stage, env->GetStaticMethodID(stage, setter, "(I)V"), static_cast<jint>(value));
+    env->CallStaticVoidMethod(stage, staticMethod(env, stage, setter, "(I)V"), static_cast<jint>(value));
     checkNoException(env, setter);
     env->DeleteLocalRef(stage);
 }
